The entry-point tests exercise message routing with one applet instance at a time, and the stand-in for an instance always answers Routed and discards the message it is given. A mix-up between two registered instances, or a record that arrives with the wrong texts, would therefore go unnoticed. Please cover two instances registered together: each must receive the record addressed to it with its data intact, and an unregistered instance id must reach the controller. The existing registry tests should also state whether the registry is filled or empty at the points they depend on.

RoutingManager stands in for an applet instance. Its dispatchMessage leaves the Message parameter unnamed, sets result.status to the literal Routed and returns true. A reply of Routed therefore proves that some RoutingManager was asked, but not which one, and nothing about what the message contained when it got there.

That is enough to tell an instance from the controller, and the tests around it use the class for exactly that. It is not enough for the registry's real job, which is to pick a manager by instance id. Suppose the lookup returned whichever manager happens to come first. With a single manager under the id other, a record addressed to other would still answer Routed, and that reply would not show the fault.

I want the stand-in to be distinguishable and to remember what it was given. RoutingManager therefore takes two more constructor parameters: a status, which defaults to Routed, and a pointer to a vector of Message, which defaults to nullptr. The defaults matter because the current tests construct it with only the destruction counter. Those calls keep compiling and keep getting Routed.

The alternative is a second manager class with its own fixed status. That would duplicate the destructor counting and the override for the sake of one literal, and it would still not show what arrived. A callback parameter would be more flexible, but no test here needs behaviour that varies per call, so a status and a list are the smaller choice. HandlerResult keeps the status as a pointer to a text that has to live long, so string literals are the right thing to pass.

The new test registers two managers, under first and second, and gives the controller a handler for the same message name, Where. Take a record named Where with data one and target instance first. If both instances were built from the present RoutingManager, the reply would be Routed whichever of them took the record. With the new parameters the reply is First, and the list called first holds one message whose data is one. The second record carries two, goes to second and must answer Second.

The third delivery goes to third, an id that no one registered. The registry's contract says that a delivery skips the lookup while the registry is empty, and that shortcut only makes sense if a failed lookup also ends at the controller. I therefore expect Success from the controller's handler. A counter in that handler must be exactly 1 at the end, which also proves that the two instance deliveries did not run the controller's handler along the way.

Lifetime needs some care. The managers hold raw pointers to the counter and to the two lists, all of which are locals of the test. An ASSERT that fails returns from the test at once, and if the managers were still registered then, they would be left with dangling pointers. For that reason the test calls clearInstanceManagers before the ASSERT_EQ checks on the list sizes, and the checks before that call are all EXPECTs. The lists are declared in the test body and the messages are stored as copies, so they can still be read after the managers are gone. At that point the destruction counter has to be 2.

The lists have no lock. The new test delivers from a single thread, so this is fine, but RoutingManager could easily be reused in a threaded test later. I say so in the class comment instead of adding a mutex that nothing needs today. The comment also has to stop claiming that the status is always Routed.

The two existing registry tests depend on the state of the registry without saying so. In the finalize test the count is checked to be 0 afterwards, but nothing states that it was 1 before, so I add that check just ahead of the finalize call. The test that goes from empty to filled to empty again gets a check of anyInstanceManager in each of its three phases. That function is what lets a delivery skip the lookup, so if it went stale, the failure would name the cause directly and not just show a wrong reply. At the start it also catches an earlier test that left a manager behind.

I compare data and targetInstanceId for both messages, because those two fields differ between the two records. The source texts would be the same in both, so comparing them would say little about routing. I also leave out registering one id twice, because the registry's description does not say whether the later manager replaces the earlier one, and a test should not settle that by accident. The only other addition is the vector header, since RoutingManager now names std::vector in its own interface.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "controller/files_panel_bl_message_processor.h"
 #include "filespanel/plugin.h"
@@ -107,20 +108,27 @@
   EXPECT_TRUE(host_.hasLogContaining(u"Caught exception in processMessage"));
 }
 
-// Stands in for an applet instance: it claims every message with the status Routed and counts its
-// own destruction. The counter belongs to the test and must outlive the manager.
+// Stands in for an applet instance: it claims every message with its status (Routed unless the
+// test names another) and counts its own destruction. Given a list, it also keeps a copy of each
+// message there. The counter and the list belong to the test and must outlive the manager. The
+// list has no lock, so a test that passes one has to deliver from a single thread.
 class RoutingManager : public ProcessMessageManager {
  public:
-  explicit RoutingManager(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  explicit RoutingManager(std::atomic<int>* destroyed, const char16_t* status = u"Routed",
+                          std::vector<Message>* received = nullptr)
+      : destroyed_(destroyed), status_(status), received_(received) {}
   ~RoutingManager() override { ++*destroyed_; }
   bool dispatchMessage(const std::u16string&, const std::u16string&, HandlerResult& result,
-                       const Message&) override {
-    result.status = u"Routed";
+                       const Message& message) override {
+    if (received_ != nullptr) received_->push_back(message);
+    result.status = status_;
     return true;
   }
 
  private:
   std::atomic<int>* destroyed_;
+  const char16_t* status_;
+  std::vector<Message>* received_;
 };
 
 TEST_F(EntryPointsTest, TheInstanceRegistryRoutesAndFinalizeEmptiesIt) {
@@ -134,15 +142,56 @@
   EXPECT_EQ(host_.deliver(toOther).text, u"Routed");
   EXPECT_EQ(host_.deliver(u"Anything", u"").text, u"");  // the controller: not defined
 
+  EXPECT_EQ(instanceManagerCount(), 1u);
   EXPECT_EQ(finalize(u"bye"), 0);
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(instanceManagerCount(), 0u);
   EXPECT_TRUE(host_.hasLogContaining(u"Finalize called: bye"));
 }
 
+// Two instances side by side: a record goes to the manager registered under its target instance
+// id, with its data intact, and an id that is not registered falls through to the controller.
+TEST_F(EntryPointsTest, EachInstanceGetsTheRecordAddressedToIt) {
+  std::atomic<int> destroyed{0};
+  std::vector<Message> first, second;
+  int atController = 0;
+  getController().handlers().onData(u"Where", [&](HandlerResult r) {
+    ++atController;
+    r.status = kStatusSuccess;
+    return r;
+  });
+  addInstanceManager(u"first", std::make_shared<RoutingManager>(&destroyed, u"First", &first));
+  addInstanceManager(u"second", std::make_shared<RoutingManager>(&destroyed, u"Second", &second));
+  EXPECT_EQ(instanceManagerCount(), 2u);
+
+  testing::Delivery delivery;
+  delivery.name = u"Where";
+  delivery.data = u"one";
+  delivery.targetInstanceId = u"first";
+  EXPECT_EQ(host_.deliver(delivery).text, u"First");
+  delivery.data = u"two";
+  delivery.targetInstanceId = u"second";
+  EXPECT_EQ(host_.deliver(delivery).text, u"Second");
+  delivery.targetInstanceId = u"third";  // not registered
+  EXPECT_EQ(host_.deliver(delivery).text, u"Success");
+  EXPECT_EQ(atController, 1);
+
+  // Has to come before the ASSERTs: they may leave the test early, and the managers point at its
+  // locals.
+  clearInstanceManagers();
+  EXPECT_EQ(destroyed.load(), 2);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].data, u"one");
+  EXPECT_EQ(first[0].targetInstanceId, u"first");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].data, u"two");
+  EXPECT_EQ(second[0].targetInstanceId, u"second");
+}
+
 // Sends the same record three times, with the registry empty, filled and empty again, and expects
 // Success, Routed, Success.
 TEST_F(EntryPointsTest, WithTheRegistryEmptyEveryRecordReachesTheController) {
+  EXPECT_FALSE(anyInstanceManager());
   getController().handlers().onData(u"Here", [](HandlerResult r) {
     r.status = kStatusSuccess;
     return r;
@@ -154,9 +203,11 @@
   std::atomic<int> destroyed{0};
   addInstanceManager(u"other", std::make_shared<RoutingManager>(&destroyed));
   EXPECT_EQ(host_.deliver(toOther).text, u"Routed");
+  EXPECT_TRUE(anyInstanceManager());
   // Also needed for lifetime: the manager's destructor writes to the local counter, so it has to
   // run before the test returns.
   clearInstanceManagers();
+  EXPECT_FALSE(anyInstanceManager());
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(host_.deliver(toOther).text, u"Success");
 }
